When the headless display fails, its report gives the reason, the step the script stood at, the loops, the windows and the screen texts. Much of what explains a failure is missing: the steps still to come, the virtual time and messages used against their budgets, the system message boxes answered and the answers left over, and the HTML pages with their recent events. A developer has to rerun the test to learn these. The report should carry them after its present text, which stays as it is, with long lists shortened and their full count given.

Fail is the single exit for every hang, failed check and spent budget, so its report is often the only thing a developer has from a scripted run. Today it streams the reason, the step, DescribeLoops, DescribeWindows and ScreenText. That describes the windows well, but it says little about what the display itself recorded.

The first loss is the script. Fail puts the label and place of one step into the step string and then calls m_Steps.clear(). If 30 steps are left, 29 of them vanish without a trace. Yet the next steps often explain a hang: a key scripted just behind a WaitFor that needed it is a classic ordering mistake, and it shows at once when the steps are listed in order.

The other losses are facts that the display holds in its members and never prints. m_Boxes keeps each system message box with its caption, text and answer, and a box without a scripted answer takes its first button, which can send the program down an unexpected path. m_Answers may still hold answers that no box consumed. m_Pages and m_Html know which page is loading and which open failed, while ScreenText covers only window texts and menus.

I want all of this in the report, but I do not want to disturb what is there. The new sections therefore follow ScreenText, so the existing text remains an unchanged beginning of the report. Tests probably search the failure text for a phrase rather than compare it whole, and appending is the safest choice for them. The reason also stays at the top, where a reader looks first.

One alternative is to extend ScreenText with the pages and boxes. I reject it because ScreenText is public: the startup benchmark tests it for emptiness, and tests may compare it before and after an action. Its meaning should stay the texts of the screen. The additional facts belong to the failure, so they go into Fail alone.

The class declaration is in the header, which I leave alone, so the new code is free functions in unnamed namespaces that take the recorded lists as parameters. PageLoad, HtmlEvent and MessageBoxShown are public types, so this is straightforward. Step is private, and a free function cannot name it. A small function template that deduces the container type avoids the problem, because it only uses the members of a step and never its type name.

Order matters inside Fail. The description of the steps ahead has to be built before m_Steps.clear(), next to the code that already reads the front step. It starts at index 1, because the front step is the one the report names by itself. With a front step and two more, the present report names only the front one; the new report adds a heading "steps not reached:" and two entries, each with its label, file and line. With one step or none the section is absent.

Long lists need a bound, or a walk with hundreds of steps would bury the reason. I list ten steps, five boxes and ten HTML events. Steps are taken from the front, since the nearest ones matter, whereas boxes and events are taken from the end, since the latest ones matter. A shortened list says so: 29 steps ahead give the heading "steps not reached (the next 10 of 29):". A complete list carries no such remark.

The budgets are worth a line each even when they are not the cause. A wait that fails after 200 ms of virtual time and one that fails after nine minutes suggest different mistakes. The messages are m_uMessages minus m_uMessagesAtStart, the same count that a budget set by SetBudget starts from. The time is only meaningful once the budget has started, under the virtual clock, and when the clock has not gone back behind m_uBudgetStart; otherwise the unsigned subtraction would wrap. In the other cases I leave the time out. A limit of 0 means that the budget is switched off, so it must read "without a limit" and not "of 0".

A page that is still loading needs its reason. There are two holds: g_bHoldPageLoads stops every load for the whole process, and a page's own held flag ends at givenUpAt. The process-wide one has to be tested first, because while it is set WaitForInput finishes no load, so even a held page is not given up at its bound. For a page held with givenUpAt at 16000 and a failure at 4000, the report says "loading, held, given up in 12000 ms". A bound that has already passed gives 0 rather than a wrapped number.

The HTML log survives Clear, as its comment says, so a second case of a test could otherwise report events of the first. I filter the log to events whose host is still a window. This is not a perfect separation, since a window can live across Clear, and I say so in that comment. Pages need no such filter: the list is weak, and a page whose view has dropped it fails to lock and is passed over. The window of a page is described only when IsWindow confirms it.

Box texts, typed text and scripts can span several lines, and an unindented second line would look like a new entry. Further lines are therefore indented under their entry and carriage returns are dropped. A box with the caption "Save", the text "Keep the file?\nIt changed." and the answer 6 appears in no part of the present report by way of m_Boxes; the new one gives `"Save" answered 6: Keep the file?` and then "It changed." four spaces in. I print the answer as the number that the record holds.

Encoding needs no extra work. The sections go into the same stream before Cp1252ToUtf8 is applied to the whole, so accented captions and paths are converted together with the screen texts. The handler and the default path to stderr both receive the extended text, and the file and line passed to the handler are unaffected. I deliberately leave out the text of a loaded page, because it can be long and its encoding is the page's own.

A test should pin a few points with a failure handler installed. A script with a WaitFor that cannot come true and steps behind it should report those steps, and one with more than ten should give the full count. A box answered before the failure and an unused answer should both appear, and a held page should appear as held. A failure without boxes, pages or further steps should show none of those headings, and the report should still begin with the reason and the step.

@@ -5,7 +5,8 @@
  * the front when the program waits (WaitForInput) or goes on peeking at an empty queue
  * (TakePendingInput). Under a virtual clock, waiting moves the time to the next deadline instead
  * of sleeping. A hang, a failed check or a spent budget ends in Fail, which reports the state once
- * and stops the script.
+ * (the step, the loops, the windows and the screen, then the steps not reached, the budgets, the
+ * message boxes and the HTML pages) and stops the script.
  */
 #include "display/headless/headless_display.h"
 #include "display/headless/page_loads.h"
@@ -40,6 +41,12 @@
 // Ten minutes of virtual time and a million messages; a limit of 0 switches that budget off.
 constexpr uint64_t kDefaultBudgetMs = 10 * 60 * 1000;
 constexpr uint64_t kDefaultBudgetMessages = 1000000;
+
+// The most that the report of Fail lists: of the steps the next ones, of the message boxes and the
+// HTML events the last ones.
+constexpr size_t kStepsReported = 10;
+constexpr size_t kBoxesReported = 5;
+constexpr size_t kHtmlEventsReported = 10;
 
 // Rectangles that do not meet give an inverted one: 0 to 10 with 20 to 30 gives left 20 and right
 // 10. The canvas tests Empty() before it records such a result.
@@ -289,6 +296,72 @@
 // Held for the whole process: while set, WaitForInput finishes no load. The display's own hold is
 // taken page by page and ends at the page's bound.
 bool g_bHoldPageLoads = false;
+
+// The heading of a list in the report of Fail. A shortened list says how much of it is given:
+// "message boxes (the last 5 of 12):".
+std::string ListHeading(const std::string& what, const std::string& which, size_t listed, size_t total) {
+    std::string heading = what;
+    if (listed < total)
+        heading += " (the " + which + " " + std::to_string(listed) + " of " + std::to_string(total) + ")";
+    return heading + ":\n";
+}
+
+// A text of several lines as one entry of a list: its further lines are indented under the first.
+std::string AsEntry(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') continue;
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    return out;
+}
+
+// The pages that their views still keep, in the order they were opened, and where each stands.
+std::string DescribePages(const std::vector<std::weak_ptr<HeadlessDisplay::PageLoad>>& pages) {
+    std::ostringstream o;
+    for (const auto& weak : pages) {
+        auto page = weak.lock();
+        if (!page) continue;
+        o << "  " << page->path << ": ";
+        switch (page->state) {
+        case rt::HtmlLoad::Loading:
+            o << "loading";
+            // The hold of the process comes first: while it is set, no page is given up either.
+            if (g_bHoldPageLoads) {
+                o << ", held for the whole process";
+            } else if (page->held) {
+                const uint64_t now = rt::NowMs();
+                o << ", held, given up in " << (page->givenUpAt > now ? page->givenUpAt - now : 0) << " ms";
+            }
+            break;
+        case rt::HtmlLoad::Loaded:
+            o << "loaded";
+            break;
+        case rt::HtmlLoad::Failed:
+            o << "not shown";
+            break;
+        }
+        if (page->host && ::IsWindow(page->host)) o << ", in " << rt::win::DescribeWindow(page->host);
+        o << "\n";
+    }
+    const std::string list = o.str();
+    return list.empty() ? list : "pages:\n" + list;
+}
+
+// The last HTML events of the windows that still exist; those of windows gone belong to the past.
+std::string DescribeHtmlEvents(const std::vector<HeadlessDisplay::HtmlEvent>& log) {
+    std::vector<const HeadlessDisplay::HtmlEvent*> events;
+    for (const auto& e : log)
+        if (e.host && ::IsWindow(e.host)) events.push_back(&e);
+    if (events.empty()) return {};
+    const size_t listed = std::min(events.size(), kHtmlEventsReported);
+    std::ostringstream o;
+    o << ListHeading("HTML events", "last", listed, events.size());
+    for (size_t i = events.size() - listed; i < events.size(); ++i)
+        o << "  " << events[i]->what << (events[i]->text.empty() ? "" : " ") << AsEntry(events[i]->text) << "\n";
+    return o.str();
+}
 } // namespace
 
 void headless::HoldPageLoads(bool hold) { g_bHoldPageLoads = hold; }
@@ -296,7 +369,8 @@
 HeadlessDisplay::HeadlessDisplay() { SetBudget(kDefaultBudgetMs, kDefaultBudgetMessages); }
 
 // Empties the script, the answers and the boxes, and lifts a failure. The budget keeps its limits
-// but counts afresh; drawings, prints and the HTML log stay.
+// but counts afresh; drawings, prints and the HTML log stay, so a later report can still list the
+// HTML events of a window that lives on.
 void HeadlessDisplay::Clear() {
     m_Answers.clear();
     m_Boxes.clear();
@@ -443,6 +517,43 @@
     m_uMessagesAtStart = m_uMessages;
     m_uBudgetMessages = messages;
 }
+
+namespace {
+
+// The steps behind the front one, which the report names by itself, each with its place. A
+// template, because the type of a step is private to the display.
+template <class Steps> std::string DescribeStepsAhead(const Steps& steps) {
+    if (steps.size() < 2) return {};
+    const size_t ahead = steps.size() - 1;
+    const size_t listed = std::min(ahead, kStepsReported);
+    std::ostringstream o;
+    o << ListHeading("steps not reached", "next", listed, ahead);
+    for (size_t i = 1; i <= listed; ++i)
+        o << "  " << AsEntry(steps[i].label) << " (" << steps[i].where.file_name() << ":"
+          << steps[i].where.line_number() << ")\n";
+    return o.str();
+}
+
+// The last message boxes with the answers they got, and how many scripted answers no box took.
+std::string DescribeBoxes(const std::vector<HeadlessDisplay::MessageBoxShown>& boxes, size_t answersLeft) {
+    std::ostringstream o;
+    if (!boxes.empty()) {
+        const size_t listed = std::min(boxes.size(), kBoxesReported);
+        o << ListHeading("message boxes", "last", listed, boxes.size());
+        for (size_t i = boxes.size() - listed; i < boxes.size(); ++i)
+            o << "  \"" << boxes[i].caption << "\" answered " << boxes[i].answer << ": " << AsEntry(boxes[i].text)
+              << "\n";
+    }
+    if (answersLeft) o << "answers scripted and not used: " << answersLeft << "\n";
+    return o.str();
+}
+
+// What was used of a budget; a limit of 0 means that it is switched off.
+std::string DescribeSpent(const std::string& what, uint64_t spent, uint64_t limit) {
+    return what + ": " + std::to_string(spent) + (limit ? " of " + std::to_string(limit) : ", without a limit") + "\n";
+}
+
+} // namespace
 
 bool HeadlessDisplay::Fail(const std::string& reason) {
     // The first failure is the one reported. The result is always false, so that callers can
@@ -462,13 +573,21 @@
         step = std::string("the step \"") + (m_Steps.empty() ? m_sLastStep : m_Steps.front().label) +
                "\" scripted at " + file + ":" + std::to_string(line) + "\n";
     }
+    // Described now, while the steps are still there.
+    const std::string ahead = DescribeStepsAhead(m_Steps);
     // No step runs after a failure. `reason` survives this because the callers build it as a
     // string of their own.
     m_Steps.clear();
     std::ostringstream o;
     o << "The headless display cannot go on: " << reason << "\n"
       << step << rt::win::DescribeLoops() << rt::win::DescribeWindows() << "screen:\n"
-      << ScreenText();
+      << ScreenText() << ahead;
+    // The time counts only once a wait has started it, and only on the virtual clock. A clock set
+    // back behind the start would make the unsigned subtraction wrap.
+    if (m_bBudgetStarted && rt::IsVirtualClock() && rt::NowMs() >= m_uBudgetStart)
+        o << DescribeSpent("virtual ms spent", rt::NowMs() - m_uBudgetStart, m_uBudgetMs);
+    o << DescribeSpent("messages taken", m_uMessages - m_uMessagesAtStart, m_uBudgetMessages)
+      << DescribeBoxes(m_Boxes, m_Answers.size()) << DescribePages(*m_Pages) << DescribeHtmlEvents(*m_Html);
     // The program's texts are in Windows-1252; the report is for the developer's terminal.
     m_sFailure = rt::Cp1252ToUtf8(o.str());
     if (m_Failure) {
